POST /api/v1/send takes a single code, so a client that wants several sent in order has to make one request per code and decide after each reply whether to go on. Let the body carry a list instead, {"codes": ["CR0", "CR1"]}, of one to sixteen codes. They go one after the other, stopping at the first that is not answered or once the client has gone. The reply gives each result under "results"; a failure has its own status, its "error" and the codes left under "untried". A malformed list gets a 400 before anything is sent. Single-code requests stay as they are.

sendCode reads the body through jsonBody and wants one thing from it: a string under "code". If the body does not parse, or "code" is not a string, the reply is a 400 whose sentence shows the expected form, {"code": "CR0"}. There is no way to ask for two codes in one request, and a body that holds only a list of them gets that same 400.

The cost falls on the client. A script that wants to set something and then read it back has to post the first code, wait, look at the status, post the second, and so on. It also has to write its own rule for when to stop. The rule matters, because sending the rest of a sequence after a code has gone unanswered leaves the projector in a state the client cannot describe. The server already has each verdict in hand the moment it arrives, so it is the natural place for the rule.

I keep this in the same handler under a second key, "codes", rather than adding a path. The routing is done by the web server, which hands a POST to /api/v1/send over to sendCode, so a new path would need a change there as well. A second key also cannot collide with what clients send today. A body with a string under "code" is handled as before, even if it carries "codes" too, because the list is considered only when "code" is not a string.

The codes must go strictly one after the other. Looping over the list and calling app::runCode for each would put them all on the shared line at once, and a failure in the second could no longer hold back the third. So runFrom sends the code at one index and continues with the next index from the callback. The state between callbacks lives in a CodeRun held by a shared_ptr, which the pending callback keeps alive and which goes away when no callback refers to it any more.

CodeRun holds a reference to the line and no pointer to the Api, so the continuation touches nothing of the Api's. The line is what calls the callback, so it is there when the continuation uses it. The socket is a QPointer, which becomes null once the socket is deleted, and send already writes nothing in that case.

A callback may also run before runCode returns, for instance when the shared line answers a query from a second-old answer. Then runFrom recurses instead of returning to the event loop. The depth is bounded by the length of the list, and the list is bounded by kMostCodes, so this is harmless and needs no queued call.

I set kMostCodes to 16. The reply is written only after the last exchange, so a long list means a long wait for the client. A usual reply may take 500 ms and the slowest commands 5000 ms, so sixteen slow codes that all succeed could take up to 80 seconds. An unanswered code ends the run, so timeouts do not add up. Whether the web server closes a connection that waits that long still has to be checked.

The list is validated as a whole before anything is sent. codesOf returns a toolkit::Result, either the codes or the sentence for the 400, because the three mistakes deserve different sentences: no list or an empty one, too many entries, and an entry that is not a string. With a plain optional, as jsonBody returns, the client would have to guess which it was. What a code says is not checked here. If runCode finds one too long, that shows up when its turn comes, after the earlier codes have gone.

The failure reply has to say more than the single-code one. By the time a later code fails, the earlier ones have taken effect, so an error sentence alone would mislead. The body therefore carries "error", "results" with the failed code's object last, and "untried" with the codes after it, so that a client can resume. The status is statusOf the failed verdict, the same mapping a single code uses.

Take {"codes": ["CR0", "CR1", "CR7"]} where CR1 gets no reply. At present "code" is missing, so the answer is 400 with the single-code sentence and nothing is sent. With the new handling CR0 goes and is answered, CR1 goes and ends as NoReply, and the client gets 504 with two entries in "results" and "untried" equal to ["CR7"]. If all three are answered, it gets 200 with three entries and neither "error" nor "untried".

Take {"codes": ["CR0", 5]} next. Today it is the same 400. Afterwards it is still a 400, but the sentence says that entry 2 of "codes" is not a string, and CR0 has not been sent either. A list of seventeen codes is refused with both numbers, 17 and 16, in the sentence.

If the client goes away in the middle, I stop after the exchange in progress. Carrying on would send commands whose outcome nobody hears, and a script that gave up on a slow reply would find the projector still changing under it. The check sits just before the next code, so a code already on the line is not recalled.

A run does not reserve the line. Another client's exchange can fall between two codes of a list, just as it can between two separate requests. Reserving it would need support in the shared line itself and would make every other client wait, so the comment on runFrom states this. The comment at the top needs mending too, since it says a handler sends one exchange, which is no longer true of a list.

A test should pin down the order: the second code goes out only after the first is answered. It should cover a failure in the middle, with its status, the two result entries and the untried rest, and check that the later code never reaches the line. It should also cover the three refusals with nothing sent, a list of exactly sixteen being accepted, a socket deleted mid-run, and a body with both keys sending only the single code.

@@ -1,7 +1,9 @@
 /*
  * Answers the API's requests: each handler replies at once from the shared state, or sends one
  * exchange through the shared line and replies from its callback through send, which writes
- * nothing once the socket has gone. A command's verdict picks the HTTP status. Status and metrics
+ * nothing once the socket has gone. A list of codes is the exception: its exchanges go one after
+ * the other until one fails, and one reply tells of them all. A command's verdict picks the HTTP
+ * status; for a list, the verdict of the code that failed. Status and metrics
  * first wait in fresh for stale readings, bounded by kScrapeWaitMs. Hold requests read the power
  * state before hold_ is pressed, and hold_, renewed or released by a live stream's id, repeats its
  * command through the line on the repeat_ and lease_ timers.
@@ -13,10 +15,13 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/CommandRun.h"
 #include "app/ReadingJson.h"
 #include "app/StatusJson.h"
+#include "toolkit/Result.h"
 #include "vocabulary/Commands.h"
 #include "web/CommandRules.h"
 
@@ -26,6 +31,10 @@
 
 using app::q;
 using Verdict = app::CommandResult::Verdict;
+
+// The most codes one request may list: each waits for the reply to the one before, and the client
+// waits for them all.
+constexpr int kMostCodes = 16;
 
 // Away, and any verdict not listed, give 503; NoReply, say, gives 504 and Unreadable 502.
 int statusOf(Verdict verdict) {
@@ -71,6 +80,65 @@
     return document.object();
 }
 
+// The codes a request lists, or the sentence its 400 gives. What a code says is not looked at.
+toolkit::Result<std::vector<std::string>> codesOf(const QJsonValue& value) {
+    // Anything but an array reads as an empty one.
+    const QJsonArray list = value.toArray();
+    if (list.isEmpty()) {
+        return toolkit::failure(
+            "\"codes\" is to be a list of codes: {\"codes\": [\"CR0\", \"CR1\"]}.");
+    }
+    if (list.size() > kMostCodes) {
+        return toolkit::failure("\"codes\" holds " + std::to_string(list.size()) +
+                                " codes: at most " + std::to_string(kMostCodes) +
+                                " go in one request.");
+    }
+    std::vector<std::string> codes;
+    for (const QJsonValue code : list) {
+        if (!code.isString()) {
+            return toolkit::failure("Entry " + std::to_string(codes.size() + 1) +
+                                    " of \"codes\" is not a string.");
+        }
+        codes.push_back(code.toString().toStdString());
+    }
+    return codes;
+}
+
+// One request's list of codes on its way, with the results so far.
+struct CodeRun {
+    projector::SharedLine& line;
+    QPointer<QTcpSocket> socket;
+    std::vector<std::string> codes;
+    QJsonArray results;
+};
+
+// The codes from an index on, as the client gave them.
+QJsonArray codesFrom(const CodeRun& run, std::size_t at) {
+    QJsonArray rest;
+    for (; at < run.codes.size(); ++at) rest.append(q(run.codes[at]));
+    return rest;
+}
+
+// Sends the code at an index, and the next one from its callback. The line is not reserved:
+// another asker's exchange may go between two codes.
+void runFrom(const std::shared_ptr<CodeRun>& run, std::size_t at) {
+    if (at == run->codes.size()) {
+        return send(run->socket, jsonReply({{"results", run->results}}));
+    }
+    app::runCode(run->line, run->codes[at], [run, at](const app::CommandResult& result) {
+        run->results.append(result.object);
+        // The codes before the failed one have taken effect, so the reply tells of them too.
+        if (result.verdict != Verdict::Answered) {
+            return send(run->socket, jsonReply({{"error", result.object["error"]},
+                                                {"results", run->results},
+                                                {"untried", codesFrom(*run, at + 1)}},
+                                               statusOf(result.verdict)));
+        }
+        // With the client gone, nobody would hear how the rest went: it is not sent.
+        if (run->socket) runFrom(run, at + 1);
+    });
+}
+
 }  // namespace
 
 Api::Api(Parts parts)
@@ -150,6 +218,15 @@
 
 void Api::sendCode(const Call& call) {
     const auto body = jsonBody(call);
+    // A single code goes before a list, should a body hold both.
+    if (body && !(*body)["code"].isString() && body->contains("codes")) {
+        auto codes = codesOf((*body)["codes"]);
+        // The whole list is checked before its first code goes.
+        if (!codes) return send(call.socket, errorReply(400, codes.error()));
+        return runFrom(std::make_shared<CodeRun>(
+                           CodeRun{p_.line, call.socket, std::move(codes.value()), {}}),
+                       0);
+    }
     if (!body || !(*body)["code"].isString()) {
         return send(call.socket, errorReply(400, "The body is to be JSON: {\"code\": \"CR0\"}."));
     }
